When the manager tests break, the fixture says too little. A manager that cannot be loaded is reported without the loader's reason, in the same words as one that lacks DSM_Entry, and the teardown then still calls into the missing manager. A source list that stops early gives the return code but not the condition or the sources already listed. A status call that succeeds without writing its code is not named as such. Failures in these cases should state their cause, and a missing manager should be reported by each test instead of crashing the run.

The fixture is the place where most manager failures first surface, so its messages decide how quickly one is understood. Today SetUp makes one check, that ManagerEntry() is not null, and prints "cannot load" with the path. That text is the same whether dlopen failed or the module loaded without exporting DSM_Entry, and in the second case it is wrong. Neither case includes what dlerror has to say, such as an unresolved symbol or a missing dependency.

There is a worse effect behind it. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown sends MSG_CLOSEDSM without checking anything. Call probably goes straight through the pointer that ManagerEntry() returns, so with no manager this is a call through null. The process dies in the first test, and the remaining tests report nothing.

I split the SetUp check in two: first ManagerModule(), then ManagerEntry(). For the entry point I can ask dlerror directly, because the lookup has just been made. For the module I cannot, because the dlopen call initialises a static and so runs once per process, while dlerror hands out each reason once. Reading it in SetUp would explain the first test and leave the later ones without a reason. I therefore record the text next to the dlopen call, at the moment it fails, and every SetUp prints the stored copy. Retrying dlopen for each test would also give a fresh reason, but it would go against the comment that the module is kept for the process.

TearDown then returns early when there is no entry point. That hides nothing, since SetUp has already failed the test by then, and with no manager there is no connection to close. With a manager present, TearDown sends the same MSG_CLOSEDSM and pumps messages as before. I leave the result of that call unchecked, because tests may close their own connection first and a refusal there would mean nothing.

Condition presets the code to 0xeeee so that an unwritten answer is not taken for TWCC_SUCCESS. The marker does its job, but the failure then appears in the caller as 61166 against the expected code, and the reader has to recognise the number. I keep the return code in a variable and, when the call succeeded, check that the marker is gone, with a message saying the code was left unwritten. When the call itself fails, the marker is naturally still there, so I skip the second check and only name the application that was refused. Tests compare the returned value with real condition codes, so a manager that passes today should pass this check too.

List has the thinnest message of all. Suppose the manager returns "Fake Alpha" and "Fake Beta" and then answers TWRC_FAILURE to MSG_GETNEXT. The present check prints that rc differs from TWRC_ENDOFLIST and nothing else. The new message adds that MSG_GETNEXT gave the answer, the condition code, and that it came after 2 sources, with both names. If the first call fails, names is empty and the message says MSG_GETFIRST with 0 sources. The Id check inside the loop also gains the product name, since "only an opened source has an Id" does not say which record broke the rule.

Asking for the condition sends another call to the manager, and a status request may well clear the stored condition. That must not happen in a passing test that reads the condition after listing. GoogleTest evaluates the streamed message only when the check fails, so a list that ends properly sends no extra call, and I note this in a comment. If the bound of 100 names is reached, rc is still TWRC_SUCCESS and the same message shows 100 sources, which points to a list that never ends.

No check is loosened, and the values returned by Condition and List stay as they are. The existing manager tests should pin the normal path. The failure paths can be tried by hand by building with KORVANE_LINUX_DSM_PATH set to a file that does not exist: each fixture test should then fail with the loader's reason, and the run should reach its end.

@@ -17,9 +17,31 @@
 
 std::string FakeModule(const char* folder, const char* file) { return FakeFolder(folder) + "/" + file; }
 
+namespace {
+
+// Says why the last dl call failed. dlerror gives each reason out once.
+std::string LastDlError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Why the manager did not load. Kept, since the load is tried once and each test reports it.
+std::string& ManagerLoadError() {
+    static std::string error;
+    return error;
+}
+
+}  // namespace
+
 void* ManagerModule() {
     // Kept for the process, as the library keeps its manager.
-    static void* module = dlopen(KORVANE_LINUX_DSM_PATH, RTLD_NOW | RTLD_LOCAL);
+    static void* module = [] {
+        void* loaded = dlopen(KORVANE_LINUX_DSM_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr) {
+            ManagerLoadError() = LastDlError();
+        }
+        return loaded;
+    }();
     return module;
 }
 
@@ -73,7 +95,10 @@
 }
 
 void DsmFixture::SetUp() {
-    ASSERT_NE(ManagerEntry(), nullptr) << "cannot load " << KORVANE_LINUX_DSM_PATH;
+    ASSERT_NE(ManagerModule(), nullptr)
+        << "cannot load " << KORVANE_LINUX_DSM_PATH << ": " << ManagerLoadError();
+    ASSERT_NE(ManagerEntry(), nullptr)
+        << "no DSM_Entry in " << KORVANE_LINUX_DSM_PATH << ": " << LastDlError();
     env.Set("KORVANE_TWAIN_PATH", FakeFolder("first") + ":" + FakeFolder("second"));
     env.Unset("KORVANE_TWAIN_SELECT");
     parent = window.hwnd();
@@ -81,6 +106,11 @@
 }
 
 void DsmFixture::TearDown() {
+    // Runs after a failed SetUp too: without a manager there is nothing to close, and a call would
+    // crash before the other tests have reported.
+    if (ManagerEntry() == nullptr) {
+        return;
+    }
     // Whatever a test left open goes, so the next one starts afresh.
     Call(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
     testhost::PumpPending();
@@ -108,7 +138,11 @@
     // Preset to a non-zero marker, so a manager that answers success without writing the code is
     // not mistaken for TWCC_SUCCESS.
     status.ConditionCode = 0xeeee;
-    EXPECT_EQ(Call(&application, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    const TW_UINT16 rc = Call(&application, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "DAT_STATUS refused for " << application.ProductName;
+    if (rc == TWRC_SUCCESS) {
+        EXPECT_NE(status.ConditionCode, 0xeeee) << "DAT_STATUS left the condition code unwritten";
+    }
     return status.ConditionCode;
 }
 
@@ -119,11 +153,14 @@
     // The bound stops a list that never ends; rc is then still TWRC_SUCCESS and the check after
     // the loop fails.
     while (rc == TWRC_SUCCESS && names.size() < 100) {
-        EXPECT_EQ(record.Id, 0u) << "only an opened source has an Id";
+        EXPECT_EQ(record.Id, 0u) << "only an opened source has an Id: " << record.ProductName;
         names.push_back(record.ProductName);
         rc = Identity(application, MSG_GETNEXT, record);
     }
-    EXPECT_EQ(rc, TWRC_ENDOFLIST);
+    // The message, and with it the call for the condition, is made only when the check fails.
+    EXPECT_EQ(rc, TWRC_ENDOFLIST)
+        << (names.empty() ? "MSG_GETFIRST" : "MSG_GETNEXT") << ", condition " << Condition(application)
+        << ", after " << names.size() << " sources: " << ::testing::PrintToString(names);
     return names;
 }
 
